The routing tests bind each handler to a single command id, although a command target can also register one handler for a whole range of ids. A mistake at either end of a range, or a handler given the wrong id, would go unnoticed here. Please cover ranges: the ids at both ends and just outside, overlapping ranges on different targets, and a single-id handler that lies inside another target's range. Also cover menu check marks that follow a range's current choice, and posted range commands, which must arrive with their id intact.

The handlers that these test classes register are all bound to one command id through `OnCommand` and `OnUpdateCommandUI`. `CCmdTarget` also offers `OnCommandRange` and `OnUpdateCommandUIRange`, which take a first and a last id. A range handler differs in one important way: it receives a `UINT`, the id that was actually run. A single-id handler takes no argument, so nothing in the present handlers can tell whether the router delivers the right id.

Ranges add two risks of their own. The comparison at either end may be off by one, and the id passed to the handler may be wrong, for example the first id of the range instead of the one requested. Neither fault disturbs a command such as `kViewOnly`, whose handler only appends "view". A program that uses ranges for pages or similar numbered choices would then act on the wrong item while these tests still pass.

I give the document a range from `kPageFirst`, 110, to `kPageLast`, 113. The document is the natural owner, because a current page is state of the model, just as `m_bOn` is the state behind `kChecked`. Its command handler stores the received id in `m_nPage`, and its update handler compares `ui->m_nID` with that member. Command and update handler therefore share one piece of state, which is the pattern that the toggle already uses.

One document range would test the bounds but say little about routing. So the frame gets a range that starts at the same `kPageFirst` and ends at `kFrameRangeLast`, 115. From 110 to 113 the two ranges overlap and the document must win, because it comes earlier in the chain. Ids 114 and 115 belong to the frame alone. This shows that the end of the document's range really passes the command on, instead of swallowing it.

The third piece is `kPageOnView`, 112, which the view handles with a plain `OnCommand`. It lies inside both ranges, yet the view is asked first, so the entry has to be "view". This pins down that a range on a later target does not take precedence over a single id on an earlier one, whatever the kind of registration.

To check the id I need it in the record. A second global vector for ids is possible, but it would have to be cleared together with `g_handledBy` everywhere, and two logs can drift apart. I prefer one log with a slightly richer entry: `RangeEntry` joins the target's name and the id, so running 111 on the document gives "document 111". Handlers and expectations build the text with the same helper. The single-id handlers keep their plain names, so the checks that compare against "view" or "frame" are unaffected.

Take `Execute(111)` as an example. With the present handlers no test target registers 111, so `Execute` should answer `FALSE` and `g_handledBy` stays empty. With the new handlers the view has nothing for 111, the document's range covers it, `Execute` answers `TRUE`, the log holds exactly "document 111" and `m_nPage` becomes 111. If the router stopped at the right target but passed 110, the log would read "document 110" and the check would fail.

The other instructive value is 114. The document's range ends at 113, so the command must travel on to the frame and leave "frame 114". An end bound that reads one too far would produce "document 114", and one that reads one too short would turn 113 into "frame 113". On the outside, 109 and 116 are in no range and must leave the log empty. The table therefore has ids directly on and directly beyond each end.

For every row I also ask `HasHandler` before `Execute`. According to its contract it only says whether some target handles the command, so its answer must agree with the result of `Execute`, and the log must still be empty afterwards. That matters for ranges, because menus rely on this question when an item has no update handler. A range handler that ran during such a question would change the page merely because a menu opened.

Closing the document gives a further useful case. The view goes with the document, so the targets in front of the frame vanish, and the frame's overlapping range has to take over. I run both 110 and 112 after `OnCloseDocument` and expect "frame 110" and "frame 112". After the close, `world.doc` probably points at a deleted object, since documents delete themselves by default, so the test does not touch it again.

The menu test follows the state through two openings. `m_nPage` starts at `kPageFirst`, so at the first opening the item for 110 is checked and the item for 113 is not. Triggering the item for 113 must log "document 113" and set `m_nPage` to 113. At the second opening the check mark must have moved: 110 unchecked, 113 checked. The unchecking of 110 is the valuable half, because that item was never triggered, so only the update handler can clear its mark.

I add a third item to that menu for 114, just past the document's update range. It has no update handler, but the frame handles the command, so by the router's rule it is enabled, and no one sets a check on it. This pins down the upper bound of the update range separately from that of the command range, since the two are registered by separate calls. I leave `kPageOnView` out of the menu, because mixing the view's command with the document's update handler would blur what this test is about.

Posted commands deserve the same attention, because there the id is stored and delivered later. The present test posts `kFrameOnly` through the router and `kViewOnly` through the frame's handle, and the handlers record names alone. I post 110 by the first route and 113 by the second, and run the event loop after each one. Running the loop in between keeps the expected order, "document 110" then "document 113", independent of how the two queues relate to each other.

The new ids must not collide with the existing ones. `kStatusPane` is 108, so 109 is free as the id below the range, and the framework's own commands have numbers above 57000, far from 116. The frame's added range covers none of the older ids, so their routing does not change. I keep the new cases in tests of their own, apart from the posted ones, so that a failure names ranges directly and does not hide among the checks of single commands.

@@ -34,11 +34,23 @@
 constexpr UINT kRenamed = 107;
 constexpr UINT kStatusPane = 108;
 
+// Ranges of commands. The ids directly before kPageFirst and after kFrameRangeLast stay unhandled.
+constexpr UINT kPageFirst = 110;      // the document's range begins here
+constexpr UINT kPageLast = 113;       // and ends here, inclusive
+constexpr UINT kPageOnView = 112;     // inside the range, but the view handles it by itself
+constexpr UINT kFrameRangeLast = 115; // the frame's range: from kPageFirst up to this id
+
+// What the handler of a range appends to g_handledBy: its target's name and the id it was given.
+std::string RangeEntry(const char* target, UINT id) {
+    return std::string(target) + " " + std::to_string(id);
+}
+
 class CRoutingView : public CView {
 public:
     CRoutingView() {
         OnCommand(kViewOnly, [] { g_handledBy.push_back("view"); });
         OnCommand(kEverywhere, [] { g_handledBy.push_back("view"); });
+        OnCommand(kPageOnView, [] { g_handledBy.push_back("view"); });
     }
 };
 
@@ -51,14 +63,25 @@
         OnCommand(kEverywhere, [] { g_handledBy.push_back("document"); });
         OnUpdateCommandUI(kChecked, [this](CCmdUI* ui) { ui->SetCheck(m_bOn ? 1 : 0); });
         OnCommand(kChecked, [this] { m_bOn = !m_bOn; });
+        // One handler for all pages: the id it is given is the page to show.
+        OnCommandRange(kPageFirst, kPageLast, [this](UINT id) {
+            g_handledBy.push_back(RangeEntry("document", id));
+            m_nPage = id;
+        });
+        OnUpdateCommandUIRange(kPageFirst, kPageLast,
+                               [this](CCmdUI* ui) { ui->SetCheck(ui->m_nID == m_nPage ? 1 : 0); });
     }
     bool m_bOn = true;
+    UINT m_nPage = kPageFirst;
 };
 
 class CRoutingFrame : public CMDIFrameWnd {
 public:
     CRoutingFrame() {
         OnCommand(kFrameOnly, [] { g_handledBy.push_back("frame"); });
+        // Overlaps the document's range and goes on past its end.
+        OnCommandRange(kPageFirst, kFrameRangeLast,
+                       [](UINT id) { g_handledBy.push_back(RangeEntry("frame", id)); });
         OnCommand(kEverywhere, [] { g_handledBy.push_back("frame"); });
         // A command handler is present on purpose: without it the item would be disabled for lack
         // of a handler, and the test could not see the effect of the update handler.
@@ -182,6 +205,67 @@
     EXPECT_FALSE(viewItem->isEnabled());
 }
 
+TEST(CommandRoutingTest, RangeHandlersGetTheIdAndKeepToTheirBounds) {
+    RoutingWorld world;
+    ASSERT_NE(world.doc, nullptr);
+    CCommandRouter& router = world.frame->GetRouter();
+    struct Case {
+        UINT id;
+        std::vector<std::string> entries; // none: nobody
+    } cases[] = {
+        {kPageFirst - 1, {}},
+        {kPageFirst, {RangeEntry("document", kPageFirst)}},
+        {kPageFirst + 1, {RangeEntry("document", kPageFirst + 1)}},
+        {kPageOnView, {"view"}},
+        {kPageLast, {RangeEntry("document", kPageLast)}},
+        {kPageLast + 1, {RangeEntry("frame", kPageLast + 1)}},
+        {kFrameRangeLast, {RangeEntry("frame", kFrameRangeLast)}},
+        {kFrameRangeLast + 1, {}},
+    };
+    for (const Case& c : cases) {
+        g_handledBy.clear();
+        // Asking for a handler gives the same answer as running the command, but runs nothing.
+        EXPECT_EQ(router.HasHandler(c.id) != FALSE, !c.entries.empty()) << "command " << c.id;
+        EXPECT_TRUE(g_handledBy.empty()) << "command " << c.id;
+        EXPECT_EQ(router.Execute(c.id) != FALSE, !c.entries.empty()) << "command " << c.id;
+        EXPECT_EQ(g_handledBy, c.entries) << "command " << c.id;
+    }
+
+    // With the document and its view gone, the frame's range takes over the ids they had.
+    world.doc->OnCloseDocument();
+    for (UINT id : {kPageFirst, kPageOnView}) {
+        g_handledBy.clear();
+        EXPECT_TRUE(router.Execute(id)) << "command " << id;
+        EXPECT_EQ(g_handledBy, std::vector<std::string>{RangeEntry("frame", id)});
+    }
+}
+
+TEST(CommandRoutingTest, ARangeUpdateHandlerMovesTheCheckMarkToTheChosenItem) {
+    RoutingWorld world;
+    ASSERT_NE(world.doc, nullptr);
+    CCommandRouter& router = world.frame->GetRouter();
+    QMenu menu;
+    router.WatchMenu(&menu);
+    QAction* first = router.AddMenuItem(&menu, kPageFirst, "First page");
+    QAction* last = router.AddMenuItem(&menu, kPageLast, "Last page");
+    QAction* beyond = router.AddMenuItem(&menu, kPageLast + 1, "Beyond the pages");
+
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(last->isChecked());
+    // Past the update range: enabled for the frame's command handler, and checked by nobody.
+    EXPECT_TRUE(beyond->isEnabled());
+    EXPECT_FALSE(beyond->isChecked());
+
+    last->trigger();
+    EXPECT_EQ(g_handledBy, std::vector<std::string>{RangeEntry("document", kPageLast)});
+    EXPECT_EQ(world.doc->m_nPage, kPageLast);
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+    // The first item was never triggered, so only the update handler can have cleared its mark.
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(last->isChecked());
+}
+
 TEST(CommandRoutingTest, StatusPanesAndToolbarButtonsUpdateOnTheIdlePass) {
     RoutingWorld world;
     CCommandRouter& router = world.frame->GetRouter();
@@ -215,4 +299,13 @@
     EXPECT_TRUE(PostMessage(world.frame->GetSafeHwnd(), WM_COMMAND, kViewOnly, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(g_handledBy, std::vector<std::string>{"view"});
-}
+    // A command of a range keeps its id by either way of posting.
+    g_handledBy.clear();
+    world.frame->GetRouter().Post(kPageFirst);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PostMessage(world.frame->GetSafeHwnd(), WM_COMMAND, kPageLast, 0));
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected{RangeEntry("document", kPageFirst),
+                                            RangeEntry("document", kPageLast)};
+    EXPECT_EQ(g_handledBy, expected);
+}
